The GPIO part of TClientThread forgets everything it is told. Gpio_State always answers 0, Gpio_Answered always answers false, and the tick calls have no effect, so a caller that waits for an answer or a timeout gets neither. Please make the state, the answered mark and the last tick persist and be safe to set and read from different threads. Gpio_Delay_Done should turn true 200 ms after the last tick, and Gpio_Answer_Timeout 1000 ms after it if still unanswered. Ticks are steady clock milliseconds. With no tick set, or a tick of 0, both keep today's answers.

The GPIO methods come in pairs that look like storage, but nothing is stored. Set_Gpio_State drops its argument and Gpio_State returns 0. Set_Gpio_Answered drops its argument and Gpio_Answered returns false. Set_Last_Gpio_Tick and Stamp_Gpio_Tick have empty bodies, while Gpio_Delay_Done is always true and Gpio_Answer_Timeout is always false. The cause is simply that Impl has no field for any of these values.

The worst effect is in the combination. A caller that sends a GPIO command and then polls for either an answer or a timeout can see neither, because both methods are fixed at false. Such a loop has no way out through this interface. In the same way, a caller that paces its commands with Gpio_Delay_Done gets no pacing at all, since the method says true right after a stamp.

I want Impl to hold three more values: the state byte, the answered flag and the last tick. The setters write them and the getters read them back. The two timing questions are then computed from the tick and the flag. This needs no new public method, because the existing signatures already carry everything a caller has to say.

For the clock I take std::chrono::steady_clock in milliseconds, cut to 32 bits to fit the uint32_t that Set_Last_Gpio_Tick accepts. A wall clock could jump and make a wait end early or late. The point that still has to be checked is what callers pass to Set_Last_Gpio_Tick: the value must come from a compatible millisecond clock, or the elapsed time means nothing. Stamp_Gpio_Tick avoids that question because it reads the clock itself. The intervals, 200 ms between commands and 1000 ms for an answer, are my choice, since the present bodies contain no interval to follow. I keep them as two named constants so that they are easy to adjust.

Some examples show the difference. After Set_Gpio_State(5), Gpio_State gives 0 today and will give 5. If the tick is stamped and the flag is false, then 50 ms later Gpio_Delay_Done is true today and will be false. At 250 ms it will be true, while Gpio_Answer_Timeout is still false. At 1000 ms Gpio_Answer_Timeout will be true, where today it stays false. If Set_Gpio_Answered(true) comes before that moment, the timeout stays false, because an answered command cannot time out.

A fresh object must not report a timeout for a command that was never given. I therefore let 0 mean that no tick is set, and in that case the delay counts as done and the timeout as not reached, which are exactly the answers given now. A caller can also pass 0 to return to that condition. The clock reading itself could be 0 for one millisecond when the 32-bit value wraps, so the helper that reads it returns 1 in that case.

The wrap also matters for the comparison. With unsigned subtraction, a last tick 100 ms before the wrap and a current reading of 150 give an elapsed time of 250, so the delay is correctly done. Comparing the current reading with the last tick plus an interval would fail around that point. A tick set ahead of the clock gives a very large difference and so counts as long past, which ends the wait at once instead of prolonging it.

These values are probably set on one thread and polled on another, and the comment on Impl says that no lock guards the state. I make the three new fields std::atomic, which is enough because each one is a small independent value. A mutex would also allow a consistent view of all three together, but no method here returns them as a group. Both timing methods load the last tick before they read the clock, so a stamp made in between cannot make the elapsed time negative. The Impl comment has to change too, since it lists what is kept and says that the remaining methods answer a constant. Gpio_Tries keeps its constant 3 and its comment stays correct.

A test should pin down the fresh object first: state 0, not answered, delay done, no timeout. It should then check that the state and the flag read back what was set, and that a tick of 0 restores the untimed answers. For the timing, it can stamp, wait somewhat longer than each interval and check the result, then set the answered flag and see the timeout become false. Checks just below a limit would depend on scheduling, so I would keep them well away from 200 and 1000 ms.

@@ -2,12 +2,32 @@
 // written; every body is replaced by the real one.
 #include "devicelink/client_thread.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace zento {
 
-// Holds the little state these bodies keep: a socket handle, a room pointer and the packets lent
-// out by reference. Apart from the room link, the packet accessors, Synchronize and
-// Save_List_To_Log, the methods do nothing or answer a constant, so a command given here is
-// neither queued nor sent. No lock guards the state.
+namespace {
+
+// Pause between two GPIO commands, and the longest wait for an answer, in milliseconds.
+constexpr uint32_t kGpioDelayMs = 200;
+constexpr uint32_t kGpioAnswerTimeoutMs = 1000;
+
+// Milliseconds of the steady clock, cut to 32 bits. Never 0, which stands for "no tick set".
+uint32_t Gpio_Tick_Now() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+  const uint32_t tick = static_cast<uint32_t>(now.count());
+  return tick != 0 ? tick : 1;
+}
+
+}  // namespace
+
+// Holds the little state these bodies keep: a socket handle, a room pointer, the packets lent
+// out by reference and the GPIO values. Apart from the room link, the packet accessors, the GPIO
+// state, answer and tick methods, Synchronize and Save_List_To_Log, the methods do nothing or
+// answer a constant, so a command given here is neither queued nor sent. No lock guards the
+// state; only the GPIO values are atomic, each one by itself.
 struct TClientThread::Impl {
   qintptr socket_handle = -1;
   // Borrowed: null until Set_Room is called, and not freed here.
@@ -16,6 +36,11 @@
   TPacketo prev_pckt;
   bool prev_pckt_flag = false;
   TPLC_Packeto plc_pckt;
+  // Atomic, so that one thread may set these while another polls them.
+  std::atomic<uint8_t> gpio_state{0};
+  std::atomic<bool> gpio_answered{false};
+  // 0 while no tick is set.
+  std::atomic<uint32_t> last_gpio_tick{0};
 };
 
 TClientThread::TClientThread(qintptr socket_handle) : d(std::make_unique<Impl>()) {
@@ -40,17 +65,26 @@
 void TClientThread::SEND_MAKE_MY_ROOM() {}
 void TClientThread::SEND_DIRTY(uint8_t, uint8_t, uint8_t) {}
 int TClientThread::Queued_Commands() const { return 0; }
-void TClientThread::Set_Gpio_State(uint8_t) {}
-uint8_t TClientThread::Gpio_State() const { return 0; }
+void TClientThread::Set_Gpio_State(uint8_t state) { d->gpio_state = state; }
+uint8_t TClientThread::Gpio_State() const { return d->gpio_state; }
 void TClientThread::Reset_Gpio_Tries() {}
 // A constant, so Reset_Gpio_Tries does not change what a caller reads.
 int TClientThread::Gpio_Tries() const { return 3; }
-bool TClientThread::Gpio_Delay_Done() { return true; }
-bool TClientThread::Gpio_Answer_Timeout() { return false; }
-void TClientThread::Set_Last_Gpio_Tick(uint32_t) {}
-void TClientThread::Stamp_Gpio_Tick() {}
-bool TClientThread::Gpio_Answered() const { return false; }
-void TClientThread::Set_Gpio_Answered(bool) {}
+// True while no tick is set. The unsigned difference stays right when the tick count wraps.
+bool TClientThread::Gpio_Delay_Done() {
+  const uint32_t last = d->last_gpio_tick;
+  return last == 0 || Gpio_Tick_Now() - last >= kGpioDelayMs;
+}
+// False while no tick is set, and false once the answer is in.
+bool TClientThread::Gpio_Answer_Timeout() {
+  const uint32_t last = d->last_gpio_tick;
+  return last != 0 && !d->gpio_answered && Gpio_Tick_Now() - last >= kGpioAnswerTimeoutMs;
+}
+// Expects milliseconds of the steady clock, as Stamp_Gpio_Tick takes them; 0 clears the tick.
+void TClientThread::Set_Last_Gpio_Tick(uint32_t tick) { d->last_gpio_tick = tick; }
+void TClientThread::Stamp_Gpio_Tick() { d->last_gpio_tick = Gpio_Tick_Now(); }
+bool TClientThread::Gpio_Answered() const { return d->gpio_answered; }
+void TClientThread::Set_Gpio_Answered(bool answered) { d->gpio_answered = answered; }
 // Refers into Impl: what the caller writes stays for the next reader, and the reference ends with
 // the thread object.
 TPacketo& TClientThread::Pckt() { return d->pckt; }
